Opening a recording closes the file descriptor by hand on its refusal exits, and the exit for a failed truncation must also copy errno before closing or it could report the wrong error. An exit added later that omits either step would leak a descriptor or blame the wrong cause. The system error text is also spelled out in full wherever it is built. We want the descriptor to be released without each exit having to remember it, and system errors to be worded in a single place. Refusal texts and results must stay exactly as they are.

When ouvrir gets a descriptor from ::open, it holds it in a plain int until the assignment to fd_. Two refusals lie between those points: one when fstat fails or the file is not regular, the other when ftruncate fails. Each has to call ::close itself. This is the manual clean-up idiom that a destructor replaces in C++, and it is the awkward part here.

The ftruncate exit shows the cost best. The message comes from errno, but ::close may change errno, so the code copies it into e, closes, and then builds the text from e. The comment explaining this is correct, but it is needed only because the clean-up comes before the message. Any further check placed between ::open and fd_ = fd would have to repeat the same order correctly.

I prefer a small local class, Descripteur, which owns one descriptor and closes it in its destructor. In C++, the operand of a return statement is evaluated and the returned object is built before local objects are destroyed. So errno is read while the descriptor is still open, and the close comes afterwards. The saved copy then has no purpose, and both refusals shrink to a condition and a return.

On success the descriptor must outlive ouvrir, because fd_ keeps it for the writes that follow. That is the job of ceder: it returns the number and leaves -1 behind, so the destructor of the local object closes nothing. std::exchange says this in one expression and needs the utility header. I delete copying, since two owners of one number would close it twice.

The code itself suggests another way: assign fd_ immediately after ::open and call fermer on each refusal. That still leaves a call to remember on each exit, and the errno copy would still be needed because fermer closes too. Making the member itself an owning type would be neater, but fd_ is declared as an int in the header, and this change does not need to reach that far. A unique_ptr with a custom deleter fits an int poorly, since the empty value here is a negative number.

fermer has the same close-then-reset pair, so it can use the same class. It takes the value out of fd_ with std::exchange, leaves -1 there, and lets the local object close the old descriptor. A second call takes out -1, and the destructor's test for fd_ >= 0 skips the close, which is what the present condition does. The class then holds the ::close call that both functions rely on.

The error wording belongs to the same tidying. The expression QString::fromLocal8Bit(std::strerror(...)) inside refus appears for the failed ::open, for the failed ftruncate and for the failed pwrite in ecrire. I put it in refus_systeme, which takes the error number as an argument. Passing errno explicitly keeps the read visible at the call, right after the condition that found the failure. Qt has its own error text function, but it may word some codes differently, and the tests compare a refusal with the path followed by an expected text, so I keep strerror.

Take a truncation that fails with EIO on descriptor 7, for a path /tmp/a.gpx. Today e becomes 5, descriptor 7 is closed, and in an English locale on Linux the result is "/tmp/a.gpx: Input/output error". With the new code refus_systeme receives 5 and builds the same text, then descriptor 7 is closed as the function returns. If ::open fails with EACCES instead, it returns -1. Today the result is "/tmp/a.gpx: Permission denied", and it stays so, with nothing to close in either case. The Descripteur constructor only stores an int, so errno is still the one ::open left.

A few details need care. The fstat condition must keep its order, because etat is meaningful only if fstat succeeds, and its refusal keeps the fixed text and not the system one. In ecrire, the condition n <= 0 also covers a return of 0, where errno is not set by that call. The new line reads errno at the same moment as the present one, so that case gives the same text as now. Callers see the same optional and the same strings.

The existing tests on ouvrir and ajouter should pass unchanged, as they check results and not the way the descriptor is held. A useful check would open a path in a folder that does not exist and compare the refusal with the path, a colon, a space and strerror(ENOENT). Another could refuse a file that ::open accepts but S_ISREG rejects, many times over, and then verify that a normal recording still opens. That would probably need a setup that gets past the checks made on the path before ::open, so it still has to be worked out.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,32 @@
 QString refus(const QString& chemin, const QString& texte) {
     return QStringLiteral("%1: %2").arg(chemin, texte);
 }
+
+// The refusal for a system call that has just failed: erreur is errno as that call left it.
+QString refus_systeme(const QString& chemin, int erreur) {
+    return refus(chemin, QString::fromLocal8Bit(std::strerror(erreur)));
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless ceder has given it away
+// before. A negative value, such as a failed ::open returns, stands for no descriptor.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool ouvert() const { return fd_ >= 0; }
+    int valeur() const { return fd_; }
+    // From then on the caller has to close the descriptor.
+    int ceder() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -51,21 +78,16 @@
     const QByteArray nom = QFile::encodeName(chemin);
     // Opened without O_TRUNC: the old content goes only after fstat has shown that the descriptor
     // is a regular file.
-    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return refus(chemin, QString::fromLocal8Bit(std::strerror(errno)));
+    Descripteur fd(::open(nom.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.ouvert())
+        return refus_systeme(chemin, errno);
+    // The refusals below are built before fd closes, so that close cannot change their errno.
     struct stat etat {};
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.valeur(), &etat) != 0 || !S_ISREG(etat.st_mode))
         return refus(chemin, texte_fr_en("pas un fichier ordinaire", "not a regular file"));
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        // close may change errno, so its value is kept first.
-        const int e = errno;
-        ::close(fd);
-        return refus(chemin, QString::fromLocal8Bit(std::strerror(e)));
-    }
-    fd_ = fd;
+    if (::ftruncate(fd.valeur(), 0) != 0)
+        return refus_systeme(chemin, errno);
+    fd_ = fd.ceder();
     chemin_ = chemin;
     fin_points_ = entete.size();
     if (auto erreur = ecrire(entete + fin, 0)) {
@@ -104,15 +126,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return refus(chemin_, QString::fromLocal8Bit(std::strerror(errno)));
+            return refus_systeme(chemin_, errno);
         fait += n;
     }
     return std::nullopt;
 }
 
 void Enregistreur_gpx::fermer() {
-    if (fd_ >= 0)
-        ::close(fd_);
     // -1 marks the file as closed, so a second call, such as the destructor's, closes nothing.
-    fd_ = -1;
+    const Descripteur ancien(std::exchange(fd_, -1));
 }
